The menu editor tests should also cover the up and down buttons reordering items inside a single list. They should confirm that the rows on the page stand in the same order as the stored layout, since a stale page would mislead the user.

The editor shows the layout as one sequence: the "#main" header, the main ids, the "#more" header and the more ids. The page exposes its rows in that order through `sequence()`, and finds a single row through `itemRow()`. At present the fixture helper beside the new code reads the toast text, and nothing there compares the rows with the layout. If a click stored the right layout but the page kept its rows in the old order, a check on `layout()` alone would still pass.

I put the comparison in the fixture because it applies after any move. It builds the expected ids from `layout()`, requires the same number of rows, and compares each item's position with `itemRow()`. The two headers are skipped, because `itemRow()` is about items. I could compare label texts instead, but that would tie the test to translations, whereas row pointers express the order directly.

The new test presses "up" on "copy" and then "down" on "mention". "copy" is second in the default main list, so main should begin with "copy", "reply" instead of "reply", "copy". "mention" is first in the default more list, so it should change places with the item after it. Both expectations come from swapping neighbours in a copy of `MenuLayout::defaults()`, so the whole layout is compared and an accidental change to the other list also fails. With the new helper, a page that still has "reply" at position 1 after the first click fails, even if the stored layout is correct.

The buttons at the top also have to follow the order. Once "copy" is first, its "up" button should be disabled and that of "reply" enabled. I use the existing `click` helper, which sends a real mouse event and settles the page before the checks run. Neither move crosses a header, so the limit on main should play no part here.

@@ -119,6 +119,15 @@
         settle();
     }
     static QString toastText() { return ui::currentToast() ? ui::currentToast()->text() : QString(); }
+    // The page's item rows stand in the order of the layout.
+    void expectRowsFollowLayout() const
+    {
+        const QStringList ids = QStringList{"#main"} + layout().main + QStringList{"#more"} + layout().more;
+        ASSERT_EQ(page->sequence().size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (!ids.at(i).startsWith(QLatin1Char('#')))
+                EXPECT_EQ(page->sequence().at(i), page->itemRow(ids.at(i))) << ids.at(i).toStdString();
+    }
 };
 
 TEST_F(MenuEditor, ButtonsMoveItemsAndTheLimitHolds)
@@ -152,6 +161,22 @@
     EXPECT_FALSE(page->resetButton()->isEnabled());
 }
 
+TEST_F(MenuEditor, UpAndDownReorderWithinAList)
+{
+    MenuLayout want = MenuLayout::defaults();
+    want.main.swapItemsAt(0, 1);
+    click("copy", "up");
+    EXPECT_EQ(layout(), want);
+    expectRowsFollowLayout();
+    EXPECT_FALSE(button("copy", "up")->isEnabled());
+    EXPECT_TRUE(button("reply", "up")->isEnabled());
+
+    want.more.swapItemsAt(0, 1);
+    click("mention", "down");
+    EXPECT_EQ(layout(), want);
+    expectRowsFollowLayout();
+}
+
 TEST_F(MenuEditor, HandlesDragItemsBetweenTheLists)
 {
     // Just below the "#more" header: first in more.
